Keeping a snapshot should stay cheap for a host that restarts over and over: a repeat of the youngest table only makes that snapshot younger, and a limit of 0 does nothing. The snapshot tests barely hold the program to this. They would accept repeats that create a new file and drop the old one, and a limit of 0 that empties the ring. Please tighten them so that such extra disk work is noticed, including after the clock was set back, and so that a table equal to an older snapshot still counts as new. Program behaviour must not change.

The path that matters for speed here is KeepSnapshot. Its contract describes a host that is restarted over and over, so the call has to be cheap when nothing is new. There are two cheap cases: bytes equal to the youngest snapshot only make that snapshot as young as now, and a limit of 0 does nothing. This file contains only tests, so I cannot make that path faster from here. What I can do is make the tests fail if the path starts to do work that it promises to avoid.

The present checks look at results that a wasteful implementation can also produce. After the ring holds "two", "three" and "four", the test keeps "five" with a limit of 0 and only asks that "five" is absent. Suppose that a limit of 0 were taken literally, as removing all but the youngest zero files. The directory would then be empty, contains("five") would be false, and the test would pass. Comparing the whole multiset with "two", "three" and "four" rejects that, and it still implies that "five" is absent.

The repeat test has a similar gap. It keeps "other" once and "same" five times with a limit of 3, then expects the contents "other" and "same". An implementation that writes a fresh file for each repeat and deletes its predecessor ends with exactly those contents, although it has paid for a full write each time. The names give it away: TIME in a name is the time of creation, so a snapshot that merely becomes younger must keep its name. I therefore record ListedPaths() after the first "same" and compare the list after each of the four repeats. KeepSnapshot still receives "same" five times in total, and the check of the contents stays.

I considered comparing inodes or measuring time instead. Timing would depend on the disk and make the tests unreliable. The inode would tie the test to how the program marks a file as younger, which the contract leaves open. Names follow from the documented scheme, so they are the strongest evidence that I can use safely. They do not prove that no bytes are rewritten under the same name, and I accept that limit.

The limit of 0 deserves a case of its own with two starting points. Without any snapshots, the call must not even create files/snapshots. With one snapshot that holds "bytes" and is timed 1000, keeping "bytes" with a limit of 0 must leave the time at 1000. This second half matters because equal bytes normally make the youngest snapshot younger, so an implementation that compares first and looks at the limit later would change the time. I also check that the single listed file still holds "bytes".

The saving has a boundary, and a test should show it as well. Only the youngest snapshot is compared with the new bytes. Keeping "one", "two" and "one" with a limit of 3 therefore leaves two files with "one" and one with "two". This guards against a well-meant extension that searches the whole ring for equal bytes: that would read more files on each call and would change which tables are kept. ContentsOf returns a multiset, so the duplicate is counted.

The existing test of a snapshot timed 1000 that is kept again already checks that it becomes the one a repair uses and that two backups are listed. I add that its file is still the one named 000000001000-000000. The clock that was set back is the harder variant. There the surviving snapshot 000010 has a modification time of cAhead, later than that of the snapshot "now", although "now" is the youngest by name. If the comparison chose by modification time, a repeat of "now" would look new, and with a limit of 2 it would push 000010 out. Repeating the call and comparing both names and contents catches that.

No helper has to change, because ListedPaths, ContentsOf, WriteAt and SnapshotFile already provide what these cases need. The comment on the repeat test does need more precision: it says that keeping the same bytes again adds no file, which holds only for the bytes of the youngest snapshot. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract of KeepSnapshot and of the names.

@@ -163,15 +163,31 @@
         KeepSnapshot(".", bytes, 3);
     EXPECT_EQ(ContentsOf("files/snapshots"), (std::multiset<std::string>{"two", "three", "four"}));
     KeepSnapshot(".", "five", 0);
-    EXPECT_FALSE(ContentsOf("files/snapshots").contains("five"));
-}
-
-// Keeping the same bytes again does not add a file, so "other" survives five repeats in a ring of
-// three.
+    EXPECT_EQ(ContentsOf("files/snapshots"), (std::multiset<std::string>{"two", "three", "four"}));
+}
+
+// A limit of 0 does nothing at all: it makes no directory, and equal bytes do not become younger.
+TEST_F(Snapshots, WithALimitOfZeroDoNothing) {
+    KeepSnapshot(".", "bytes", 0);
+    EXPECT_FALSE(fs::exists("files/snapshots"));
+    WriteAt(SnapshotFile("000000001000-000000"), "bytes", 1000);
+    KeepSnapshot(".", "bytes", 0);
+    const std::vector<TBackupFile> files = ListBackups(".");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].time.time_since_epoch(), std::chrono::seconds(1000));
+    EXPECT_EQ(ReadFile(files[0].path), "bytes");
+}
+
+// Keeping the bytes of the youngest snapshot again adds no file and changes no name, so "other"
+// survives four repeats in a ring of three.
 TEST_F(Snapshots, OfHostsThatComeAndGoPushNoOtherTableOut) {
     KeepSnapshot(".", "other", 3);
-    for (int host = 0; host < 5; ++host)
+    KeepSnapshot(".", "same", 3);
+    const std::vector<std::string> paths = ListedPaths();
+    for (int host = 1; host < 5; ++host) {
         KeepSnapshot(".", "same", 3);
+        EXPECT_EQ(ListedPaths(), paths) << host;
+    }
     EXPECT_EQ(ContentsOf("files/snapshots"), (std::multiset<std::string>{"other", "same"}));
 }
 
@@ -183,6 +199,14 @@
     KeepSnapshot(".", TableOf("snapshot"), 3);
     EXPECT_EQ(TaskOfBackup(), "snapshot");
     EXPECT_EQ(ListBackups(".").size(), 2U);
+    EXPECT_EQ(FindBackup(".")->file, "./" + SnapshotFile("000000001000-000000"));
+}
+
+// Only the youngest snapshot is compared: bytes equal to an older one are a new snapshot.
+TEST_F(Snapshots, AreComparedWithTheYoungestAlone) {
+    for (const char* const bytes : {"one", "two", "one"})
+        KeepSnapshot(".", bytes, 3);
+    EXPECT_EQ(ContentsOf("files/snapshots"), (std::multiset<std::string>{"one", "one", "two"}));
 }
 
 // A name holds twelve digits of seconds and a six-digit counter; when a name with a later time
@@ -226,6 +250,16 @@
 
 // Of the ahead snapshots only the one with the highest counter stays beside the new one.
 TEST_F(SnapshotsOfAClockThatWasSetBack, KeepTheYoungestAndNotTheLatest) {
+    EXPECT_EQ(ContentsOf("files/snapshots"),
+              (std::multiset<std::string>{TableOf("000010"), TableOf("now")}));
+}
+
+// The repeated bytes are compared with the snapshot that is youngest by name, not by time, so the
+// ahead one is not pushed out by a second copy.
+TEST_F(SnapshotsOfAClockThatWasSetBack, AreNotAddedToByARepeat) {
+    const std::vector<std::string> paths = ListedPaths();
+    KeepSnapshot(".", TableOf("now"), 2);
+    EXPECT_EQ(ListedPaths(), paths);
     EXPECT_EQ(ContentsOf("files/snapshots"),
               (std::multiset<std::string>{TableOf("000010"), TableOf("now")}));
 }
